When the focused control of a screen is disabled, the focus moves to another control of that screen. That promise has holes. If the focused control, or the panel holding it, is hidden while the screen is showing, Qt's default takes over and the focus can land on the navigation panel. The same happens when a disabled control has no usable successor, and when the only usable controls stand before the screen's declared first control. Keyboard users lose their place. In these cases the focus should stay on the visible, enabled screen, and Tab must still be able to leave it.

The rule for this class is that a focused control which goes out of use hands its focus to the next control of its screen, never to the navigation panel. focusNextPrevChild honours that rule for one case only. It tests `!f->isEnabled()`, asks nextControl for a successor, and otherwise calls QWidget::focusNextPrevChild, which walks the whole window.

The first hole is hiding. When a focused widget or an ancestor of it is hidden, Qt calls focusNextPrevChild(true) on the widget being hidden, and for a plain widget the call climbs through the parents to the Screen. At that moment the focused control is usually still enabled, so the condition fails and Qt's default picks the next widget in the window's chain. If the hidden control was the last one of the screen, that widget is probably a button of the navigation panel.

The second hole is in nextControl. On leaving the screen's descendants it restarts once at firstControl, and it gives up when that control is `from` or when the walk leaves the screen again. firstControl is virtual, so a subclass may start its tab order somewhere other than the first descendant in the chain. Controls that stand before that start, and before `from`, are then never tried, although nextControl is meant to return nullptr only when no control can take the focus.

The third hole is the ending. When nextControl does return nullptr, the focus goes to Qt's default and leaves the screen. A screen whose only usable button disables itself while it works therefore loses the focus, even if the button is enabled again a moment later.

Take a window chain of the screen, then A, B and C, then a navigation button N, with C focused and everything enabled. If C is hidden, the present code sees an enabled control, skips its own branch, and Qt's default moves on from C to N. With the new code C counts as out of use because it is not visible to the screen. Nothing follows C, so the search goes on at firstControl, which is A, and A takes the focus.

Now take the same chain on a screen whose firstControl returns B, with B focused, B and C disabled, and A usable. Today nextControl refuses C, reaches N, restarts at B, finds that B equals `from` and returns nullptr, so the focus again ends on N. The new search tries C, then B and C from the declared start, then the whole walk from its beginning, and returns A.

I could patch the existing loop with a second restart, but it already combines the step, the exit test and the `wrapped` flag, and one more state would make it hard to check. Instead I collect the screen's descendants in focus-chain order into a list, and nextControl searches three stretches of it: after `from`, from firstControl, and from the beginning. The later stretches may test a control again. That is harmless, because canTakeFocus only reads state, and the predicate always excludes `from`.

The order of the stretches keeps today's answers where the screen's controls stand together in the chain. The controls after `from` still come first, and the declared first control is still where the search goes on. The third stretch matters only when the other two find nothing. firstControl can use the same list, and it still checks only the Tab policy, so it can still return a disabled or hidden control.

The list does change two small things in nextControl. If a foreign widget stands between two controls of the screen in the chain, the present loop jumps to firstControl there, while the new search skips the foreign widget and carries on. If `from` is not in the list, as with the screen itself, the search begins at firstControl. For the screen itself this differs from today only where a subclass overrides firstControl.

Hiding needs one guard. When the user changes screens, the whole Screen is probably hidden, and Qt makes the same focusNextPrevChild call on it. The focus should then leave, because keeping it inside an invisible screen would strand the keyboard. So the hidden test applies only while the screen is visible, and it uses isVisibleTo(screen), which also covers a control whose panel is hidden. The disabled test keeps its present meaning whether or not the screen is showing.

When no control is usable, I let the screen itself take the focus, provided it is visible and enabled. Returning false would not be enough, since Qt clears the focus after a failed move when a widget is disabled, but probably not when it is hidden. With the focus on the screen, the next Tab starts from the screen's own place in the chain and reaches its first usable control if one has come back by then.

That choice must not trap the keyboard. isAncestorOf is a loose test for the screen itself, because Qt's implementation, as I know it, also accepts the widget it is called on. I therefore exclude `f == this` explicitly. Once the screen holds the focus, Tab and Shift+Tab follow Qt's default and can go on to the navigation panel. If the screen is disabled or not visible, the last fallback is also still Qt's default.

I leave the direction alone. A control that goes out of use passes its focus forward whatever `next` says, and both of Qt's own calls, for disabling and for hiding, ask for the forward direction anyway. Reversing it for Shift+Tab would be a separate decision. The comments at the top of the source and in focusNextPrevChild mention only disabled controls, so they have to cover hidden ones and the fallback too.

Tests should use a shown, active window with a screen and a focusable widget outside it. They should hide the last focused control, hide a panel around the focused control, and disable the only usable control, then check that the focus is on the expected control or on the screen. Another case needs a subclass whose firstControl returns the middle control, with only the earlier one usable. Two more should pin the exits: hiding the whole screen must let the focus go, and Tab from a screen with no usable control must reach the outside widget.

@@ -3,11 +3,13 @@
  * sizes it in twips, using the splash size for number 0. orderTabsByPosition rebuilds the tab
  * chain from the controls' geometry. firstControl and nextControl walk Qt's window-wide focus
  * chain, limited to this screen's descendants, and focusNextPrevChild uses them to move focus off
- * a disabled control.
+ * a control that was disabled or hidden. When no control of the screen can take it, the screen
+ * itself holds the focus, so that it does not slip to the rest of the window.
  */
 #include "shell/windowing/screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "shell/windowing/twips.h"
@@ -77,6 +79,22 @@
 
 namespace {
 
+// The screen's descendants in the order of the window's focus chain, starting after the screen
+// itself and going once round. Widgets of the rest of the window are left out.
+QList<QWidget*> focusWalk(const QWidget* screen) {
+    QList<QWidget*> walk;
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (screen->isAncestorOf(w)) walk << w;
+    return walk;
+}
+
+// Whether a focused control has to give the focus up: it is disabled, or it is hidden (itself or
+// a panel around it) on a screen that is showing. When the whole screen is hidden its controls do
+// not count as hidden, since the focus has to leave with the screen.
+bool outOfUse(const QWidget* w, const QWidget* screen) {
+    return !w->isEnabled() || (screen->isVisible() && !w->isVisibleTo(screen));
+}
+
 bool canTakeFocus(const QWidget* w, const QWidget* screen) {
     // A control with a focus proxy is passed over, since setting focus on it would land on the
     // proxy.
@@ -86,38 +104,46 @@
 }  // namespace
 
 QWidget* Screen::firstControl() const {
-    // The walk starts after the screen itself and stops on coming back to it. Only the Tab policy
-    // is checked, so a disabled or hidden control can be returned.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && takesTab(w)) return w;
+    // Only the Tab policy is checked, so a disabled or hidden control can be returned.
+    const QList<QWidget*> walk = focusWalk(this);
+    for (QWidget* w : walk)
+        if (takesTab(w)) return w;
     return nullptr;
 }
 
 QWidget* Screen::nextControl(QWidget* from) const {
-    // The chain runs through the whole window: past the screen's last control it comes back to
-    // the screen's first.
-    bool wrapped = false;
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        // Leaving the screen's descendants means the last control was passed. The walk restarts
-        // once at firstControl and gives up on a second exit.
-        if (!isAncestorOf(w)) {
-            if (wrapped) return nullptr;
-            wrapped = true;
-            w = firstControl();
-            if (!w || w == from) return nullptr;
-        }
-        if (canTakeFocus(w, this)) return w;
+    const QList<QWidget*> walk = focusWalk(this);
+    const auto at = std::find(walk.begin(), walk.end(), from);
+    // A `from` outside the walk has nothing after it: the search begins at firstControl.
+    const auto after = at == walk.end() ? at : at + 1;
+    const auto first = std::find(walk.begin(), walk.end(), firstControl());
+    const auto usable = [this, from](const QWidget* w) {
+        return w != from && canTakeFocus(w, this);
+    };
+    // Three stretches, each up to the end of the walk: the controls after `from`, those from the
+    // screen's first control on, and the whole walk, for a screen whose firstControl is not the
+    // first of the chain. A control tried twice is only refused twice.
+    for (const auto& start : {after, first, walk.begin()}) {
+        const auto found = std::find_if(start, walk.end(), usable);
+        if (found != walk.end()) return *found;
     }
     return nullptr;
 }
 
 bool Screen::focusNextPrevChild(bool next) {
     QWidget* f = window()->focusWidget();
-    // Only a disabled focused control of the screen is handled here, and its focus always moves
-    // forward whatever next says; everything else follows Qt's default.
-    if (f && isAncestorOf(f) && !f->isEnabled()) {
+    // Only a focused control of the screen that is disabled or hidden is handled here, and its
+    // focus always moves forward whatever next says; everything else follows Qt's default. That
+    // includes the screen itself when it holds the focus, so Tab can always leave it.
+    if (f && f != this && isAncestorOf(f) && outOfUse(f, this)) {
         if (QWidget* n = nextControl(f)) {
             n->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // No control can take the focus: the screen keeps it, and the next Tab starts from the
+        // screen's place in the chain. A screen that is hidden or disabled lets it go.
+        if (isVisible() && isEnabled()) {
+            setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
